The working-state tests leave parts of the reset unguarded. Of the change files, a single entry with a single parameter is compared after a reset. The variable template and the keyword tables are read only as the fixture leaves them, so a later reset that fails to restore them goes unnoticed. Method files are checked in one folder only, and FindTempDir is not called directly. Please cover a full change-file list, overwritten templates and tables, a changed temporary folder, FindTempDir with an empty and a set folder, and more mixed TMP/TEMP environment lists. Existing checks must stay.

ResetGlobals runs whenever the user starts a new microdata file, so in a real session it works on a state that earlier files have already filled and changed. The tests should therefore show what it does to a used state. Several of the present checks say less about that than they seem to, and the same holds for the choice of the temporary folder.

The change files are the clearest case. The first reset test sets NChangeFiles to 5 and then gives only ChangeFiles[5] a Method of 2 and a Param[7] of 1.5. The comment there explains that clearing the count is not enough, because the old method and parameters must go as well. That reason applies equally to the other entries and to Param[1] to Param[6], yet those carry no values before this reset. A reset that cleared only Param[7], or only the entry at the count, would get past this setup.

I want a separate test that fills the whole list: NChangeFiles becomes kMaxChangeFiles, which is 20, each entry from 1 to 20 gets Method 2, and each Param[p] from 1 to 7 gets i + p. Entry 20 then holds 27 in Param[7], and entry 1 holds 2 in Param[1]. After ResetGlobals all of these have to be 0. No starting value is 0, so an entry or parameter that the reset passes over shows up. Element 0 is unused by the state's own numbering, so I neither set nor compare it.

With up to 140 parameter comparisons in one test, a failure must say where it happened. SCOPED_TRACE names the change file, and the message on the expectation names the parameter. I keep the single-entry check in the first test, because it belongs to the story of entry 5 being read again. Its comment only gains a pointer to the fuller test.

The template and tables have a different weakness. FillsTheTemplateAndTables states that it does not call ResetGlobals itself, so it sees only what the fixture's setup produced. The fixture installs a fresh WorkingState and resets it once. A reset that filled the tables only while they were empty would satisfy that test and still leave changed values behind for the next file.

So the new test spoils the values first. It sets EmptyVar.SuppressWeight to 10 and PramBandwidth to 4, fills MethodCodes with "ZZ" and BatchKeywords with "<OTHER>", and then calls ResetGlobals. The expected results are 50 and -1, "XX" and "SU" at the two ends of the method codes, and "<DATAFILE>", "<METAFILE>" and "<END>" among the keywords. I limit it to fields whose required value differs from the default of a fresh state, because the reset must assign those. Whether it also rewrites a field such as EmptyVar.Name is not something I want to assume here.

The deletion of method files also needs a second folder. ResetGlobals is documented to delete in TempDir, but a test that uses one folder cannot tell the current TempDir from a folder remembered at start-up. I put virekMA1out.tmp both in the scratch folder and in a subfolder named later, and point TempDir at the subfolder. After the reset the copy in later must be gone and the copy in the scratch folder must remain. This direction is safer than asking whether the reset descends into subfolders, because it follows directly from the meaning of TempDir.

FindTempDir is part of the interface, yet the empty-folder test reaches it at most through ResetGlobals. I extend that test to remember the folder the reset found, clear TempDir again, and call FindTempDir alone. Both calls run in the same process environment, so they must give the same folder. A second short test sets TempDir to "/kept" and expects FindTempDir to leave it alone, since it fills the folder only when it is still empty.

I considered setting TMP with setenv and expecting that exact folder. It would pin the link to the process environment more tightly, but it changes state that the whole test process shares, including what the fixture's own temp_directory_path may return. It would also need careful restoring after a failure. The rules for reading the list are better tested through TempDirFromEnvironment, which takes the list as an argument.

For that function, the neighbouring cases show lists where unsuitable names lead to "/sys", but they do not show such a name followed by a usable one. The list "tmp=/lower", "TMPDIR=/x", "TEMP=/b" must give "/b", while a search that gave up at the first near miss would give "/sys". The list "TMP=/a", "", "TEMP=/b" must give "/a", since the empty entry ends the list only after the match. I also add a repeated TMP, names with something in front of them, and "TMP=/a/b=c/", which must give "/a/b=c". I leave out an empty TMP followed by a filled TEMP, because the description of the function does not settle that case clearly enough.

The rest is small. The file already uses std::string and std::vector, and the new code leans on std::string and std::to_string, so I include both headers directly. The introductory comment says that the first reset test is the one that looks at files, which becomes false once the folder test exists, so it has to speak of two. Nothing in the program changes. The new tests describe behaviour it should already have, and a failure in one of them would point to a real fault in the reset or in the folder search.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fake_services.h"
 
@@ -13,8 +15,8 @@
 
 // Checks how the temporary folder is chosen from a list of environment entries, and what
 // ResetGlobals() clears, keeps, fills in and deletes. The reset tests reach the shared state
-// through State(), set fields or leave them as the fixture made them, and compare afterwards; the
-// first of them also looks at files in the scratch folder.
+// through State(), set fields or leave them as the fixture made them, and compare afterwards; two
+// of them also look at files in the scratch folder.
 TEST(TempDirFromEnvironmentTest, TheFirstTmpOrTempWins) {
   const struct {
     std::vector<std::string> environment;
@@ -25,6 +27,12 @@
       {{"Temp=/mixed", "tmp=/lower"}, "/sys"},
       {{"TMPDIR=/x", "TEMPO=/y"}, "/sys"},
       {{"PATH=/bin", "", "TMP=/after_end"}, "/sys"},
+      // A near miss does not stop the search, and nothing after the first match counts.
+      {{"tmp=/lower", "TMPDIR=/x", "TEMP=/b"}, "/b"},
+      {{"TMP=/a", "", "TEMP=/b"}, "/a"},
+      {{"TMP=/a", "TMP=/b"}, "/a"},
+      {{"OLDTMP=/x", " TEMP=/y"}, "/sys"},
+      {{"TMP=/a/b=c/"}, "/a/b=c"},
       {{"TMP="}, "/sys"},
       {{"TMP=/"}, "/"},
       {{}, "/sys"},
@@ -45,7 +53,7 @@
   s.Data.NRiskTables = 2;
   s.Data.NChangeFiles = 5;
   // Entry 5 is read again after the reset, so clearing the count alone is not enough: the old
-  // method and parameters must go as well.
+  // method and parameters must go as well. ForgetsEveryChangeFileOfAFullList checks all entries.
   s.Data.ChangeFiles[5].Method = 2;
   s.Data.ChangeFiles[5].Param[7] = 1.5;
   s.Data.HHRiskValid = s.Data.HHIdentPresent = s.Data.HasRiskTable = true;
@@ -81,6 +89,33 @@
   EXPECT_TRUE(std::filesystem::exists(Scratch() + "/other.tmp"));
 }
 
+TEST_F(ResetGlobalsTest, ForgetsEveryChangeFileOfAFullList) {
+  ZeVirekData& d = State().Data;
+  // No value set here is 0, so an entry or parameter the reset passes over shows.
+  d.NChangeFiles = kMaxChangeFiles;
+  for (int i = 1; i <= kMaxChangeFiles; ++i) {
+    d.ChangeFiles[i].Method = 2;
+    for (int p = 1; p <= 7; ++p) d.ChangeFiles[i].Param[p] = i + p;
+  }
+  ResetGlobals();
+  EXPECT_EQ(d.NChangeFiles, 0);
+  for (int i = 1; i <= kMaxChangeFiles; ++i) {
+    SCOPED_TRACE("change file " + std::to_string(i));
+    EXPECT_EQ(d.ChangeFiles[i].Method, 0);
+    for (int p = 1; p <= 7; ++p) EXPECT_EQ(d.ChangeFiles[i].Param[p], 0) << "parameter " << p;
+  }
+}
+
+TEST_F(ResetGlobalsTest, DeletesMethodFilesInTheCurrentTempDir) {
+  // The same name in both folders: only the copy in the folder TempDir now names may go.
+  WriteFile("virekMA1out.tmp", "");
+  WriteFile("later/virekMA1out.tmp", "");
+  State().Fn.TempDir = Scratch() + "/later";
+  ResetGlobals();
+  EXPECT_TRUE(std::filesystem::exists(Scratch() + "/virekMA1out.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(Scratch() + "/later/virekMA1out.tmp"));
+}
+
 TEST_F(ResetGlobalsTest, FillsTheTemplateAndTables) {
   // ResetGlobals() is not called here, so these values must already be in place once the fixture
   // is set up.
@@ -97,12 +132,40 @@
   EXPECT_EQ(d.BatchKeywords[15], "<END>");
 }
 
+TEST_F(ResetGlobalsTest, RefillsAnOverwrittenTemplateAndTables) {
+  // The fixture has filled these once already; a later reset must not trust what it finds.
+  ZeVirekData& d = State().Data;
+  d.EmptyVar.SuppressWeight = 10;
+  d.EmptyVar.PramBandwidth = 4;
+  d.MethodCodes.fill("ZZ");
+  d.BatchKeywords.fill("<OTHER>");
+  ResetGlobals();
+  EXPECT_EQ(d.EmptyVar.SuppressWeight, 50);
+  EXPECT_EQ(d.EmptyVar.PramBandwidth, -1);
+  EXPECT_EQ(d.MethodCodes[0], "XX");
+  EXPECT_EQ(d.MethodCodes[5], "SU");
+  EXPECT_EQ(d.BatchKeywords[1], "<DATAFILE>");
+  EXPECT_EQ(d.BatchKeywords[2], "<METAFILE>");
+  EXPECT_EQ(d.BatchKeywords[15], "<END>");
+}
+
 TEST_F(ResetGlobalsTest, AnEmptyTempDirIsFilledAndNeverEmpty) {
   // Only an empty folder is filled in; the first reset test shows that one already set is kept.
   State().Fn.TempDir.clear();
   ResetGlobals();
   EXPECT_FALSE(State().Fn.TempDir.empty());
   EXPECT_NE(State().Fn.TempDir.back(), '/');
+  // FindTempDir() alone must find the same folder in the same environment.
+  const std::string found = State().Fn.TempDir;
+  State().Fn.TempDir.clear();
+  FindTempDir();
+  EXPECT_EQ(State().Fn.TempDir, found);
+}
+
+TEST_F(ResetGlobalsTest, FindTempDirKeepsAFolderAlreadySet) {
+  State().Fn.TempDir = "/kept";
+  FindTempDir();
+  EXPECT_EQ(State().Fn.TempDir, "/kept");
 }
 
 }  // namespace
